The line-end tests leave several ordinary forms of input untried. No case gives the programmer an object file with CR LF ends alone or an algorithm file with LF ends alone. Mixed ends always begin with CR LF, only mixed files omit the end of the last line, and the two files never both depart from their usual ends. The end-of-text mark is tried with a CR LF algorithm only. Please cover these cases, holding each programming result to the same standard as today, so that a regression in reading either file shows up. Keep every existing case.

The tests describe line ends with the enum `Ends`, which has the values `lf`, `cr` and `mixed`. `joined` turns lines into text with one `if` per value. That ties two separate properties together: which ends are used, and whether the last line has one. With `Ends::lf` and `Ends::cr` every line is ended, and with `Ends::mixed` the last line never is. Neither an LF file with an open last line nor a mixed file with a closed one can be expressed.

The enum also has no value for CR LF throughout. CR LF occurs in an object file only as one of the three mixed ends. On the algorithm side, the shipped file is used as it is, and the rebuilt ones have CR or mixed ends. An algorithm file with LF ends alone is therefore never given to the programmer.

Mixed ends have a fixed order. For the three lines A, B and C, the present `joined` gives A, CR LF, B, CR, C, and stops there because the last line is open. The first line of a mixed file always ends CR LF. A reader that treats the first line specially, for instance to find a title or a header, is never tried with a bare LF there and other ends after it.

The table in the first test has 15 runs: the LF reference, twelve object runs from three record types, two kinds of ends and `NOSORT` on or off, and two algorithm runs. In the twelve object runs the algorithm is the shipped file, and in the two algorithm runs the object has LF ends. A reader that carried something over from one file to the next, such as a pending CR, could pass all of them.

The mark test has a similar gap. Its text is the shipped algorithm up to the mark, and its tail, with the `NO_CRC` keyword and the S1 line, is joined with CR LF. A reader that skips an LF after a CR has to look one character ahead, and with CR ends that character is the mark itself. That is a sensible place to try something readable behind the mark.

I could add a `crlf` value to the enum and a flag parameter to `joined`. That would cover two of the gaps, but the order of mixed ends would need yet another value for each starting point, and each test would need its own conditional to name the case, as `ends == Ends::cr ? " CR" : " mixed"` does now. I prefer to make `Ends` a small struct that holds a name, the ends to take in turn, and whether the last line is open. `joined` then needs a single condition, and the case names come from the data.

With that struct, the lines A, B and C under the mixed ends that begin with CR become A, CR, B, LF, C, CR LF. The same ends with the last line open give A, CR, B, LF, C. LF ends with an open last line give A, LF, B, LF, C, which no enum value can produce today. The order that begins with CR LF, with its last line open, gives exactly what `Ends::mixed` gives now, so the first test uses that one and keeps the text of its existing cases.

The checking loop of the first test is worth sharing. It takes the upload of the first case as the reference, requires it to be non-empty, and holds every other case to it. I move it into `expect_same_programming`, so that each new test only builds a table. Each of those tables begins with the same reference run, the shipped algorithm with an S1 object in LF ends, which keeps the standard the same across tests.

The check of the title line moves into `expect_programmed`. The first test still makes it for each case, and the mark test gains it. It is a useful check there, because the expected text includes the newline straight after "byte routines", so a stray CR left at the end of the title would fail it. The mark runs load the same algorithm text with the same `CM` command, so the title should appear there as well.

I split the additional cases by purpose. One test runs each of the three mixed orders through the object and through the algorithm, which is seven runs with the reference. Another leaves the last line open for LF, CR and CR LF in each file, also seven. A third pairs LF, CR and CR LF in the algorithm with the same three in the object, ten runs with the reference. The pairs include the plain CR LF object and the plain LF algorithm. I leave `NOSORT` and the S2 and S3 types to the first test, since multiplying them into every table would cost many program starts for little extra information.

The mark test needs some care with the last line. Its second case appends "End of text" to the algorithm text before the mark. If the last line were open, those words would join the last algorithm line and damage it. So this test uses only ends that close the last line, including the mixed ones. The first case puts an end between the CRC and the tail, and it takes the first of the file's own ends, which for CR LF is the same CR LF as now. The tail is joined with the same ends as the text, because a CR reader that went past the mark should meet `NO_CRC` as a proper line.

That test grows from two runs to eight. The additional starts cost some time, but `run_programmers` starts up to eight programs at once, so the new tables take one or two batches each. As separate tests they also fail separately, which says more about the cause than one long table would.

The open last line is the weakest of these cases on the object side. That line is most likely the end record, so a reader that dropped it might still program every byte. The case still shows that the open line does no harm: exit code 0, all bytes in flash, no warning and an unchanged upload. I would not claim more for it than that.

Nothing here should need a change in the programmer. LF, CR and CR LF each already occur in the mixed algorithm and object files that the present test expects to work, and the new cases recombine them. The plain LF algorithm and the lines after the mark in CR, LF and mixed files are the combinations I would look at first when running the tests, because no present case has them. If one fails, the case name in the trace tells which file and which ends were involved.

@@ -70,24 +70,41 @@
   return lines;
 }
 
-enum class Ends { lf, cr, mixed };
-
-// Mixed: CR LF, CR and LF in turn, and the last line without an end.
-std::string joined(const std::vector<std::string>& lines, Ends ends) {
-  static const char* const mixed[] = {"\r\n", "\r", "\n"};
+// The ends of a file's lines, taken in turn from the first line on. An open last line has none.
+struct Ends {
+  std::string name;
+  std::vector<std::string> turns;
+  bool last_line_open = false;
+
+  Ends with_last_line_open() const { return {name + ", last line open", turns, true}; }
+};
+
+const Ends lf_ends{"LF", {"\n"}};
+const Ends cr_ends{"CR", {"\r"}};
+const Ends crlf_ends{"CR LF", {"\r\n"}};
+
+// CR LF, CR and LF in turn, beginning with each of them.
+std::vector<Ends> mixed_ends() {
+  return {{"mixed from CR LF", {"\r\n", "\r", "\n"}},
+          {"mixed from CR", {"\r", "\n", "\r\n"}},
+          {"mixed from LF", {"\n", "\r\n", "\r"}}};
+}
+
+std::string joined(const std::vector<std::string>& lines, const Ends& ends) {
   std::string text;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     text += lines[i];
-    if (ends == Ends::lf) text += "\n";
-    if (ends == Ends::cr) text += "\r";
-    if (ends == Ends::mixed && i + 1 < lines.size()) text += mixed[i % 3];
+    if (!ends.last_line_open || i + 1 < lines.size()) text += ends.turns[i % ends.turns.size()];
   }
   return text;
 }
 
-// The text of an algorithm file before its mark, as lines.
-std::vector<std::string> algorithm_lines(const std::string& name) {
-  const std::string file = read_text(std::string(VX_ALGORITHMS) + "/" + name);
+// The algorithm file as shipped, its lines ended CR LF.
+std::string shipped_algorithm() { return read_text(std::string(VX_ALGORITHMS) + "/SIM60_BYTE.S8P"); }
+
+// The text of the shipped algorithm before its mark, as lines.
+std::vector<std::string> algorithm_lines() {
+  const std::string file = shipped_algorithm();
   const std::string text = file.substr(0, file.find(end_of_text));
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < text.size();) {
@@ -112,6 +129,14 @@
   std::vector<std::string> switches;
   std::string script = "EM\nPM\nVM\nUR 9000 903F @up.s19\n";
 };
+
+std::string object_file(char type, const Ends& ends) { return joined(object_lines(type), ends); }
+
+// The shipped algorithm with other line ends, and the CRC to match.
+std::string algorithm_file(const Ends& ends) { return with_crc(joined(algorithm_lines(), ends)); }
+
+// The shipped algorithm and an S1 object with LF ends: the run that others are compared with.
+FileRun reference_run() { return {"LF", shipped_algorithm(), object_file('1', lf_ends), {}}; }
 
 // Each run in a program directory of its own, with the algorithm as ALG.S8P and the object as app.s19.
 class Runs {
@@ -151,52 +176,83 @@
   std::vector<ProgrammerResult> results_;
 };
 
-// The run ended 0 with every byte of the object programmed and verified, the file taken as unmodified.
+// The run ended 0 with every byte of the object programmed and verified, the algorithm file taken
+// as unmodified and its title line shown without any rest of a line end.
 void expect_programmed(const Runs& done, std::size_t i) {
   const ProgrammerResult& result = done.result(i);
   EXPECT_EQ(result.exit_code, 0) << result.output;
+  EXPECT_TRUE(contains(result.output, "Simulated 60 KB HCS08 part - byte routines\n")) << "the title line";
   EXPECT_TRUE(contains(result.output, "Verifying Address $0903F. Verified.\n")) << result.output;
   EXPECT_FALSE(contains(result.output, "WARNING")) << result.output;
   EXPECT_EQ(done.flash(i), programmed_flash());
 }
 
-// Every byte of the object programmed and the upload the same as from LF ends.
-TEST(LineEnds, CarriageReturnsAloneOrMixedEndLinesOfObjectAndAlgorithmFiles) {
-  const std::string crlf_algorithm = read_text(std::string(VX_ALGORITHMS) + "/SIM60_BYTE.S8P");
-  std::vector<FileRun> cases{{"LF", crlf_algorithm, joined(object_lines('1'), Ends::lf), {}}};
-  for (const char type : {'1', '2', '3'}) {
-    for (const Ends ends : {Ends::cr, Ends::mixed}) {
-      const std::string name = std::string("S") + type + (ends == Ends::cr ? " CR" : " mixed");
-      cases.push_back({name, crlf_algorithm, joined(object_lines(type), ends), {}});
-      cases.push_back({name + " NOSORT", crlf_algorithm, joined(object_lines(type), ends), {"NOSORT"}});
-    }
-  }
-  for (const Ends ends : {Ends::cr, Ends::mixed}) {
-    const std::string algorithm = with_crc(joined(algorithm_lines("SIM60_BYTE.S8P"), ends));
-    cases.push_back({ends == Ends::cr ? "algorithm CR" : "algorithm mixed", algorithm,
-                     joined(object_lines('1'), Ends::lf), {}});
-  }
+// Every case programmed in full, and its upload the same as the first case's.
+void expect_same_programming(const std::vector<FileRun>& cases) {
   const Runs done(cases);
   const std::string reference = done.upload(0);
   ASSERT_NE(reference, "");
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     expect_programmed(done, i);
-    EXPECT_TRUE(contains(done.result(i).output, "Simulated 60 KB HCS08 part - byte routines\n")) << "the title line";
     EXPECT_EQ(done.upload(i), reference);
   }
+}
+
+// Every byte of the object programmed and the upload the same as from LF ends.
+TEST(LineEnds, CarriageReturnsAloneOrMixedEndLinesOfObjectAndAlgorithmFiles) {
+  const std::vector<Ends> changed{cr_ends, mixed_ends().front().with_last_line_open()};
+  std::vector<FileRun> cases{reference_run()};
+  for (const char type : {'1', '2', '3'}) {
+    for (const Ends& ends : changed) {
+      const std::string name = std::string("S") + type + " " + ends.name;
+      cases.push_back({name, shipped_algorithm(), object_file(type, ends), {}});
+      cases.push_back({name + " NOSORT", shipped_algorithm(), object_file(type, ends), {"NOSORT"}});
+    }
+  }
+  for (const Ends& ends : changed) {
+    cases.push_back({"algorithm " + ends.name, algorithm_file(ends), object_file('1', lf_ends), {}});
+  }
+  expect_same_programming(cases);
+}
+
+// The end of the first line does not settle how the later lines end, in either file.
+TEST(LineEnds, MixedEndsMayBeginWithAnyEnd) {
+  std::vector<FileRun> cases{reference_run()};
+  for (const Ends& ends : mixed_ends()) {
+    cases.push_back({"object " + ends.name, shipped_algorithm(), object_file('1', ends), {}});
+    cases.push_back({"algorithm " + ends.name, algorithm_file(ends), object_file('1', lf_ends), {}});
+  }
+  expect_same_programming(cases);
+}
+
+// The last line may stop at the end of the object file, or at the mark of the algorithm file.
+TEST(LineEnds, TheLastLineNeedsNoEnd) {
+  std::vector<FileRun> cases{reference_run()};
+  for (const Ends& closed : {lf_ends, cr_ends, crlf_ends}) {
+    const Ends ends = closed.with_last_line_open();
+    cases.push_back({"object " + ends.name, shipped_algorithm(), object_file('1', ends), {}});
+    cases.push_back({"algorithm " + ends.name, algorithm_file(ends), object_file('1', lf_ends), {}});
+  }
+  expect_same_programming(cases);
 }
 
 // The text ends at its mark in every pass: a keyword after it does not switch VC off, and an
 // S1 line after it, which would clear the routine's entry table in RAM, is not downloaded.
+// The lines after the mark end as those before it do.
 TEST(LineEnds, NothingAfterTheEndOfTextMarkIsRead) {
-  const std::string crlf_algorithm = read_text(std::string(VX_ALGORITHMS) + "/SIM60_BYTE.S8P");
-  const std::string text = crlf_algorithm.substr(0, crlf_algorithm.find(end_of_text));
-  const std::string tail = "NO_CRC\r\n" + srecord('1', 0x0100, std::vector<std::uint8_t>(72, 0)) + "\r\n";
-  const std::string object = joined(object_lines('1'), Ends::lf);
+  const std::vector<std::string> lines = algorithm_lines();
+  const std::vector<std::string> tail_lines{"NO_CRC", srecord('1', 0x0100, std::vector<std::uint8_t>(72, 0))};
+  const std::string object = object_file('1', lf_ends);
   const std::string script = "EM\nPM\nVM\nVC\n";
-  const std::vector<FileRun> cases{{"mark at a line start", with_crc(text) + "\r\n" + tail, object, {}, script},
-                                   {"mark after text", with_crc(text + "End of text") + tail, object, {}, script}};
+  std::vector<FileRun> cases;
+  for (const Ends& ends : {lf_ends, cr_ends, crlf_ends, mixed_ends().front()}) {
+    const std::string text = joined(lines, ends);
+    const std::string tail = joined(tail_lines, ends);
+    cases.push_back({"mark at a line start, " + ends.name, with_crc(text) + ends.turns.front() + tail, object, {},
+                     script});
+    cases.push_back({"mark after text, " + ends.name, with_crc(text + "End of text") + tail, object, {}, script});
+  }
   const Runs done(cases);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
@@ -205,5 +261,17 @@
   }
 }
 
+// The ends of the algorithm file, read first, have no bearing on how the object file is read.
+TEST(LineEnds, AlgorithmAndObjectFilesMayEndTheirLinesDifferently) {
+  std::vector<FileRun> cases{reference_run()};
+  for (const Ends& algorithm_ends : {lf_ends, cr_ends, crlf_ends}) {
+    for (const Ends& object_ends : {lf_ends, cr_ends, crlf_ends}) {
+      cases.push_back({"algorithm " + algorithm_ends.name + ", object " + object_ends.name,
+                       algorithm_file(algorithm_ends), object_file('1', object_ends), {}});
+    }
+  }
+  expect_same_programming(cases);
+}
+
 }  // namespace
 }  // namespace vx::test
